Five label run tests each set up one job in the harvest window by hand. They create the windows, two sets of scripted dialogs and an output answer, and then load a CSV file. The steps are the same, but their order varies from test to test, so it is hard to see what each test is really about, and a change to the setup has to be repeated five times. Please give that setup a single home, so that each of these tests states just its project, its input, its delivery and its checks. Every existing check must stay as strict as it is now.

Five tests do the same thing before they check anything: the thermal preview, the page-by-page job taken back, the zero-label report, the refusal to write over the input, and the stop on barcodes too fine. Each one creates a JobWindows, a ScriptedDialogs and a ScriptedReportDialogs, puts one delivery into outputAnswers, and calls JobWindows::load on the harvest window. What differs is the project's bytes, the CSV file, the delivery and, in one test, the page-by-page order.

The repetition is not quite uniform, and that makes it awkward to read. Two of the tests create dialogs before messages, and the other three do the opposite. One test keeps the window in a local reference, while the others pass windows.of(m) straight to load. A reader has to compare these variants to find out that none of the differences matters to what is being tested.

What these tests share is one complete run: a project, an input file, an answer to the output dialog, and a record of what was shown. So I want a small struct, HarvestJob, whose constructor takes those inputs and performs the run. Its messages and dialogs members stay public, because the tests read their expectations from them. After construction the run is over, so each test can hold a const object and only inspect it.

I considered making the scripted dialogs members of JobWindows itself. That class only provides the windows and their projects, and its load function is static and takes the ScriptedDialogs it should use. Tests that open a design or queue several answers before loading probably need that freedom, so I leave JobWindows alone and build on top of it. A helper that returns only the error texts would be too narrow, since the thermal test also reads previewPageCounts and thermalPreviewFirstPage.

The project parameter should be bytes and not a file name. The zero-label test passes an empty QByteArray on purpose, and two other tests rename a connection inside the project before the window reads it. The thermal test also parses the same projectBytes again to build the expected preview, so it must keep them in its own hands. With bytes, all of these cases go through one constructor, with no flag for an empty or altered project.

Member order is the one delicate point. In all five tests the windows are created before either scripted object, so they are destroyed after both. I declare windows first in the struct, then messages, then dialogs, which gives the same lifetimes, and I say so in a comment because the order is easy to disturb. Whether messages or dialogs comes first makes no difference, since ScriptedDialogs answers the Dialogs interface and ScriptedReportDialogs answers ReportDialogs, and each is installed separately.

The page-by-page test is slightly different, because today it never calls useProject and relies on the project that is already in the folder. The new constructor always writes one, so this test has to pass the bytes of the harvest model's own project, found through m.projectFileName(). JobWindows probably copies that same file when it is created, in which case the second write changes nothing. I prefer this to an optional parameter, because the test then names the project it runs.

The zero-label case with emptyProject set to true shows that the behaviour holds. At present an empty QByteArray goes to useProject, a CSV file from plots(3, false) is loaded, and the answer is a PDF at empty.pdf. The expected message is "0 labels on 1 page written to" followed by the file's native path. With HarvestJob the same empty bytes, CSV path and delivery reach the same three calls, so the check on writtenMessages compares the same text. When emptyProject is false, the real project meets an empty CSV file, and the same message is expected.

The page-by-page test exercises the fourth argument. Today it passes true to load, queues no confirmation, and expects exactly one question, no ZPL file and no written message. With pageByPage given as true the constructor forwards it to load, and confirmAnswers is still empty, so ScriptedDialogs answers No exactly as before. The other four tests omit the argument and get false, which is the default they already rely on in load.

The remaining tests carry over in the same way. The overwrite test uses one path both as the CSV file and as the PDF to be written, still expects a single error containing "is the input file", and still compares the file's bytes with plots(3, false) afterwards. The test for barcodes too fine still builds its delivery conditionally from dpi before the run. Its note about the accented codes' warning moves next to the run, where it explains why only errors are counted and not everything shown.

The thermal test deserves care, because it has a local LabelJob named job from which it builds the expected labels. I call the new object run in all five tests, so the two names do not collide and a reader sees the same word everywhere. The comparison of the first image and both size checks keep their expected values; only the place from which the recorded preview is read is different.

No new test case is needed, since the five tests are themselves what pins the helper down. A wrong project would upset the thermal comparison or the module sizes, a lost delivery would leave the written messages empty in the zero-label test, and an ignored pageByPage would remove the question that the taken-back job expects. What I still have to check is that the file builds without an unused model reference, so the zero-label and overwrite tests lose their local m, while the other three still use theirs.

@@ -153,6 +153,24 @@
     // windows that read from it are gone.
     TemporaryProgramFolder m_folder;
     std::unique_ptr<mirant::LabelWindows> m_windows;
+};
+
+// One job run in the harvest window: the project it reads, the CSV file loaded and
+// the output dialog's answer. What the run showed is kept in messages and dialogs.
+struct HarvestJob
+{
+    HarvestJob(const QByteArray &project, const QString &csv, const Delivery &delivery, bool pageByPage = false)
+    {
+        const LabelModel &model = LabelModels::harvest();
+        windows.useProject(model, project);
+        dialogs.outputAnswers = {delivery};
+        JobWindows::load(windows.of(model), messages, csv, pageByPage);
+    }
+
+    // Declared first, so the windows outlive the scripted dialogs that answer them.
+    JobWindows windows;
+    ScriptedDialogs messages;
+    ScriptedReportDialogs dialogs;
 };
 
 } // namespace
@@ -316,10 +334,6 @@
         // The thermal project's connection is renamed so that it binds in the harvest window. The
         // same bytes are parsed below to build the expected preview.
         const QByteArray projectBytes = readAll(projectsDir + u'/' + project).replace("RvDataSetConnTermica", "RvdscColheita");
-        JobWindows windows;
-        windows.useProject(m, projectBytes);
-        ScriptedReportDialogs dialogs;
-        ScriptedDialogs messages;
         Delivery delivery;
         delivery.kind = Delivery::Kind::ThermalPreview;
         // The queue name is unknown on purpose, so the preview is shown without anything reaching
@@ -329,13 +343,11 @@
         // The same offset is given to ZplWriter below, so the images agree only if the preview
         // applies the delivery's offset and resolution.
         delivery.printerOffset = QPointF(1, 0.5);
-        dialogs.outputAnswers = {delivery};
-        mirant::LabelJobWindow &window = windows.of(m);
-        JobWindows::load(window, messages, path(QStringLiteral("plots.csv")));
+        const HarvestJob run(projectBytes, path(QStringLiteral("plots.csv")), delivery);
         // Only the open dialog was shown.
-        QCOMPARE(messages.shown.size(), 1);
-        QCOMPARE(messages.texts(ScriptedDialogs::Kind::File), QStringList{QStringLiteral("OpenDialog1")});
-        QVERIFY(dialogs.writtenMessages.isEmpty());
+        QCOMPARE(run.messages.shown.size(), 1);
+        QCOMPARE(run.messages.texts(ScriptedDialogs::Kind::File), QStringList{QStringLiteral("OpenDialog1")});
+        QVERIFY(run.dialogs.writtenMessages.isEmpty());
 
         // The expected labels are rebuilt outside the window from the same CSV and project bytes.
         // LabelRenderer takes rows by pointer, and rows is declared first so that it outlives
@@ -345,12 +357,12 @@
         const LabelRows rows = job.rows(1);
         const LabelRenderer pages(parseProject(projectBytes, project).reportToRun(), &rows);
         // The window previews once, with as many pages as the renderer makes.
-        QCOMPARE(dialogs.previewPageCounts, QList<int>{pages.pageCount()});
+        QCOMPARE(run.dialogs.previewPageCounts, QList<int>{pages.pageCount()});
         const QList<QImage> expected = ZplWriter(pages, dpi, 1, QPointF(1, 0.5)).preview(1);
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(dialogs.thermalPreviewFirstPage.size(), expected.size());
+        QCOMPARE(run.dialogs.thermalPreviewFirstPage.size(), expected.size());
         // Only the first image is compared pixel for pixel, after the counts have matched.
-        QCOMPARE(dialogs.thermalPreviewFirstPage.constFirst(), expected.constFirst());
+        QCOMPARE(run.dialogs.thermalPreviewFirstPage.constFirst(), expected.constFirst());
     }
 
     // Answered No, a page-by-page job is not sent to the roll, nor its file written.
@@ -361,22 +373,19 @@
         const LabelModel &m = *LabelModels::named(QStringLiteral("harvest"));
         QVERIFY(m.labelsPerPage > 1);
         writeFile(path(QStringLiteral("plots.csv")), plots(5, m.firstLineIsHeading));
-        // No confirmation answer is queued, unlike the byte-comparison test, which queues yes.
-        JobWindows windows;
-        ScriptedReportDialogs dialogs;
-        ScriptedDialogs messages;
         Delivery delivery;
         delivery.kind = Delivery::Kind::ZplFile;
         delivery.fileName = path(QStringLiteral("taken back.zpl"));
-        dialogs.outputAnswers = {delivery};
-        JobWindows::load(windows.of(m), messages, path(QStringLiteral("plots.csv")), true);
-        const QStringList asked = messages.texts(ScriptedDialogs::Kind::Confirm);
+        // No confirmation answer is queued, unlike the byte-comparison test, which queues yes.
+        const HarvestJob run(readAll(projectsDir + u'/' + m.projectFileName()), path(QStringLiteral("plots.csv")),
+                             delivery, true);
+        const QStringList asked = run.messages.texts(ScriptedDialogs::Kind::Confirm);
         QCOMPARE(asked.size(), 1);
         // The question must name page-by-page order. Afterwards neither the ZPL file nor a written
         // message may exist.
         QVERIFY2(asked.constFirst().contains(QStringLiteral("page-by-page order")), qPrintable(asked.constFirst()));
         QVERIFY(!QFile::exists(delivery.fileName));
-        QVERIFY(dialogs.writtenMessages.isEmpty());
+        QVERIFY(run.dialogs.writtenMessages.isEmpty());
     }
 
     // A job without labels is refused by mirant-batch, for files and printers
@@ -437,43 +446,35 @@
     void windowsSayZeroLabels()
     {
         QFETCH(bool, emptyProject);
-        const LabelModel &m = LabelModels::harvest();
-        JobWindows windows;
         // The two cases each leave one input empty: a 0-byte project with 3 plots, or the real
         // project with an empty CSV.
-        windows.useProject(m, emptyProject ? QByteArray() : readAll(projectsDir + QStringLiteral("/relatorio_etiqcolheita.rav")));
-        writeFile(path(QStringLiteral("in.csv")), emptyProject ? plots(3, false) : QByteArray());
-        ScriptedDialogs messages;
-        ScriptedReportDialogs dialogs;
+        const QByteArray project =
+            emptyProject ? QByteArray() : readAll(projectsDir + QStringLiteral("/relatorio_etiqcolheita.rav"));
+        const QString csv = path(QStringLiteral("in.csv"));
+        writeFile(csv, emptyProject ? plots(3, false) : QByteArray());
         const QString pdf = path(QStringLiteral("empty.pdf"));
         // The scripted output dialog answers with a PDF file at this path.
-        dialogs.outputAnswers = {ScriptedReportDialogs::pdfFile(pdf)};
-        JobWindows::load(windows.of(m), messages, path(QStringLiteral("in.csv")));
-        QVERIFY2(messages.errors().isEmpty(), qPrintable(messages.errors().join(u'\n')));
+        const HarvestJob run(project, csv, ScriptedReportDialogs::pdfFile(pdf));
+        QVERIFY2(run.messages.errors().isEmpty(), qPrintable(run.messages.errors().join(u'\n')));
         // Either way the window writes one page and reports 0 labels, naming the file with native
         // separators.
-        QCOMPARE(dialogs.writtenMessages,
+        QCOMPARE(run.dialogs.writtenMessages,
                  QStringList{QStringLiteral("0 labels on 1 page written to \"%1\".").arg(QDir::toNativeSeparators(pdf))});
     }
 
     // A window's file is never one the job reads, as mirant-batch's is not.
     void windowRefusesToWriteOverItsInput()
     {
-        const LabelModel &m = LabelModels::harvest();
-        JobWindows windows;
-        windows.useProject(m, readAll(projectsDir + QStringLiteral("/relatorio_etiqcolheita.rav")));
+        const QByteArray project = readAll(projectsDir + QStringLiteral("/relatorio_etiqcolheita.rav"));
         const QString csv = path(QStringLiteral("in.csv"));
         writeFile(csv, plots(3, false));
-        ScriptedDialogs messages;
-        ScriptedReportDialogs dialogs;
         // The output chosen is the CSV being read. Exactly one error naming it as the input file
         // is expected, nothing is written, and the CSV keeps its bytes.
-        dialogs.outputAnswers = {ScriptedReportDialogs::pdfFile(csv)};
-        JobWindows::load(windows.of(m), messages, csv);
-        QCOMPARE(messages.errors().size(), 1);
-        QVERIFY2(messages.errors().constFirst().contains(QStringLiteral("is the input file")),
-                 qPrintable(messages.errors().constFirst()));
-        QVERIFY(dialogs.writtenMessages.isEmpty());
+        const HarvestJob run(project, csv, ScriptedReportDialogs::pdfFile(csv));
+        QCOMPARE(run.messages.errors().size(), 1);
+        QVERIFY2(run.messages.errors().constFirst().contains(QStringLiteral("is the input file")),
+                 qPrintable(run.messages.errors().constFirst()));
+        QVERIFY(run.dialogs.writtenMessages.isEmpty());
         QCOMPARE(readAll(csv), plots(3, false));
     }
 
@@ -657,22 +658,19 @@
         writeFile(path(QStringLiteral("in.csv")), "\xC1GUA_LOCATION_XXXXXX;\xC9NSAIO_CAFE_PYT_2026;PLOT_10001;T;1;2026\r\n");
         // The slp-2rle model's narrow label, in the harvest window.
         const LabelModel &m = LabelModels::harvest();
-        JobWindows windows;
         // The slp-2rle project, with its connection renamed so that it binds in the harvest
         // window.
-        windows.useProject(m, readAll(projectsDir + QStringLiteral("/etiqueta_slp_2RLE.rav"))
-                                  .replace("RvDataSetConn2RLE", m.connectionName.toLatin1()));
-        ScriptedDialogs messages; // the warning about accented codes
-        ScriptedReportDialogs dialogs;
+        const QByteArray project = readAll(projectsDir + QStringLiteral("/etiqueta_slp_2RLE.rav"))
+                                       .replace("RvDataSetConn2RLE", m.connectionName.toLatin1());
         // A PDF delivery, turned into a ZPL file at the row's dpi when dpi is non-zero.
         Delivery delivery = ScriptedReportDialogs::pdfFile(path(dpi ? QStringLiteral("fine.zpl") : QStringLiteral("fine.pdf")));
         if (dpi) {
             delivery.kind = Delivery::Kind::ZplFile;
             delivery.dpi = dpi;
         }
-        dialogs.outputAnswers = {delivery};
-        JobWindows::load(windows.of(m), messages, path(QStringLiteral("in.csv")));
-        const QStringList errors = messages.errors();
+        // The accented codes earn a warning besides, so the errors alone are counted.
+        const HarvestJob run(project, path(QStringLiteral("in.csv")), delivery);
+        const QStringList errors = run.messages.errors();
         // Exactly one error must name the module size, and no output file may be begun.
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.constFirst().contains(said), qPrintable(errors.constFirst()));
